The key source memory tests mostly exercise one key on one source at a time. Outside shared mode, no case puts several keyers, or both of the first two downstream keys, on the same source and checks that their looks stay apart. No case stores looks for two sources and returns to each, and none stores a look from a keyer of M/E 2. A slot or unit mix-up there could go unnoticed, and an operator would get another key's settings on air. Please cover these situations, with expected unit headers that are readable from the slots in use and the change counter.

The key source memory gives every source a unit and every stored key a slot in that unit. Confusing two slots or two units is therefore the most damaging mistake it can make, because one key would silently take another key's settings. I want the tests to provoke that mistake directly, by having several keys and several sources hold different looks at the same time.

The shared mode case puts keys 1 and 2 of M/E 1 on source 12 and expects a change to reach the other key. The opposite promise, that in separate mode the change stays with its own key, has no counterpart. If the copying between keys ran in both modes, the shared mode case would still pass, so separate mode needs a case of its own.

The slot rule is documented with the memory layout: key k of M/E m uses slot 4m + k, and DSK n uses slot 16 + n. A check with only key 1 of M/E 1 reaches slot 0, where both 4m and k are zero, so it proves little about the formula. Keys 1 and 2 of both stored M/Es give slots 0, 1, 4 and 5, which exercise both terms.

I limit the keyers to keys 1 and 2 because their fill buses, 2 and 4, are the ones the shared mode case already uses. The fill buses of keys 3 and 4 probably follow the same step of two, but I would be guessing, and a wrong bus would make a case fail for a reason unrelated to the memory. For the same reason the downstream case stays with DSK 1 and DSK 2 on buses 16 and 18.

Expected headers are the awkward part. `header` takes the sixteen bytes as a hex string, so `SLOT0_STORED` needs a comment to explain that slot 0 is in use and the counter is 2. With four slots set, a reader would have to decode a bit mask in little-endian order to see what is expected. A small helper, `formatted`, takes the unit, the list of slots and the counter, and fills a `KeySourceHeader` from them.

For example, `formatted(2, {0, 1, 4, 5}, 5)` sets enabled bits 0, 1, 4 and 5, which is 0x33, and a status of 0x1005. The resulting bytes are `03000000330000000000000005100000`. For slots 16 and 17 with counter 3, the enabled word is 0x30000 and the status is 0x1003, which gives `03000000000003000000000003100000`. The call says the same thing as the string, and it can be read without decoding.

I considered rewriting the existing hex expectations with the helper and decided against it. Those strings pin the raw bytes that the System Manager reads, independently of the struct, and computing them from `KeySourceHeader` would weaken that. Instead, one check requires `formatted(2, {0}, 2)` to equal `SLOT0_STORED`, so a mistake in the helper shows up against literal bytes.

In the keyer case all four keyers go to source 12 in separate mode, and then their clips become 500, 300, 600 and 700, one per field. After each change the keyer that changed must echo its new clip, and the other three must echo none. One change per field keeps the counter simple: formatting leaves it at 1 and each store adds one, so four stores give 5. The case does not depend on how several stores within one field are counted.

The clip addresses are written as literals, like the other peeks, instead of being computed with `slotOffset`. A keyer's look is 3576 bytes, the first slot starts at 16 and the clip lies 28 bytes into the look. Slot 1 therefore has its clip at 0x6620e24 in unit 2, slot 4 at 0x662380c and slot 5 at 0x6624604. A wrong `slotOffset` would be caught by these addresses, whereas a computed address would move along with the mistake.

Writing to the right place is only half of the promise, so the case then moves all four keyers to source 13 in one field and back to source 12 in the next. On source 13 each keyer must load clip 0 from the default unit, because nothing is stored there. On the way back each must load its own value, for example 600 for key 1 of M/E 2. The header of unit 3 must also still show no slot in use and counter 1, which proves that the stores stayed in unit 2.

Only the keyers of M/E indexes 0 and 1 are kept, which `N_STORED_ME` states. The end of the keyer case sends a bus and a clip change to the next M/E and expects the header of unit 2 to be unchanged. I check the header alone there. Whether that keyer echoes the change is a matter for the keyer's own tests, and I would have to confirm it separately.

A second case keeps one keyer and uses two sources. Source 12 gets clip 500 and source 13 gets clip 300, so both units use slot 0 and the same clip offset, and only the unit base differs. Going back and forth twice must give 500 and 300 each time and must leave both headers at counter 2, since taking a look back is not a store. Afterwards the source link turns, both headers must be empty at counter 3, and selecting source 12 must give the default clip 0 instead of 500. That shows that an invalidated look really does not return, beyond its enabled bit being cleared.

The downstream case mirrors the shared mode check, in which a new look of DSK 1 reaches DSK 2. In separate mode DSK 1 takes clip 250 and DSK 2 must echo nothing, then DSK 2 takes 400 and DSK 1 must echo nothing. Their clips lie at 0x662dfa8 and 0x662e044, 156 bytes apart, which is the size of one downstream look. Both keys then leave the source and come back, and each must regain its own clip. A one-line helper, `dskClipLine`, builds the record in the way `clipLine` does for a keyer.

Everything stays inside the tests: the existing cases keep their expectations, and the back-end is not touched. The file's opening comment gains the new subject, and `<initializer_list>` is included because `formatted` takes its slots that way. The new expectations follow from the documented layout and from the behaviour that the neighbouring cases already rely on, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 // Key source memory through the wire and shared memory: a look stored for the fill source and
 // taken back when the bus returns to it, the unit header bytes, shared mode, invalidation by the
-// source link and by the operation settings, the out-of-range reports, and the stored keyer image.
+// source link and by the operation settings, the out-of-range reports, the stored keyer image, and
+// the looks of several keys and of several sources kept apart.
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
   return "send 0 " + KeyBody(me, ch).put(20, 1, 4).put(24, clip, 2).hex();
 }
 
+// The same for DSK `ch`.
+std::string dskClipLine(int ch, int clip) {
+  return "send 0x5 " + hexOf(KzifDsk{.channel = static_cast<u16>(ch),
+                                     .adjust = {.mask = 1, .clip = static_cast<decltype(KeyAdjust::clip)>(clip)}});
+}
+
 // A "peek" of the 16-byte header of unit index i, and the line that shows (or writes) it.
 std::string unitLine(const char* verb, int i, const char* tail) {
   char b[64];
@@ -50,6 +58,16 @@
 std::string header(int i, const char* hex) { return unitLine("smem", i, hex); }
 // Unit 2's header: formatted, slot 0 in use, counter 2.
 const std::string SLOT0_STORED = header(2, "03000000010000000000000002100000");
+
+// The header line of unit i once formatted, from the slots that hold a look and the change counter.
+std::string formatted(int i, std::initializer_list<int> slots, u32 counter) {
+  KeySourceHeader h{.usedWords = 3, .enabled = {}, .status = KeySourceHeader::FORMATTED | counter};
+  for (int s : slots)
+    h.enabled.word[s / KeyMemory::tsiEnabledBitSizePerUnit] |= 1u << (s % KeyMemory::tsiEnabledBitSizePerUnit);
+  std::string hex;
+  for (std::size_t b = 0; b < sizeof h; ++b) hex += hexBytes(reinterpret_cast<const u8*>(&h)[b], 1);
+  return header(i, hex.c_str());
+}
 
 class KeyMemoryTest : public SimTest {
  protected:
@@ -106,6 +124,48 @@
                   peekHeader(2)})
                 .back(),
             header(2, "03000000000000000000000004100000"));
+}
+
+TEST_F(KeyMemoryTest, SeparateModeKeepsTheLooksOfSeveralKeyersOnOneSourceApart) {
+  // Keys 1 and 2 of M/E 1 and 2, all on one source: key k of M/E m uses slot 4m + k.
+  struct Keyer {
+    int me, ch, bus, clip;
+  };
+  const Keyer keyers[] = {{0, 0, 2, 500}, {0, 1, 4, 300}, {1, 0, 2, 600}, {1, 1, 4, 700}};
+  const auto allOn = [&](int source) {
+    std::vector<std::string> script;
+    for (const Keyer& k : keyers) script.push_back(busLine(k.me, k.bus, source));
+    script.push_back("field");
+    return script;
+  };
+  play(allOn(12));
+  play({operateLine(1, 1, 0), "field"});
+  // A change is echoed for its own keyer and reaches none of the others.
+  for (const Keyer& k : keyers) {
+    const Lines out = play({clipLine(k.me, k.ch, k.clip), "field"});
+    for (const Keyer& other : keyers)
+      EXPECT_EQ(clips(out, other.me, other.ch), &other == &k ? std::vector<int>{k.clip} : std::vector<int>{})
+          << "M/E " << other.me << " key " << other.ch << " after M/E " << k.me << " key " << k.ch;
+  }
+  // Four stores in the source's unit, each in its slot; the next source's unit has none.
+  EXPECT_EQ(play({peekHeader(2), peekHeader(3), "peek 0x662002c 2", "peek 0x6620e24 2", "peek 0x662380c 2",
+                  "peek 0x6624604 2"}),
+            (Lines{formatted(2, {0, 1, 4, 5}, 5), formatted(3, {}, 1), "smem 0x662002c f401", "smem 0x6620e24 2c01",
+                   "smem 0x662380c 5802", "smem 0x6624604 bc02"}));
+
+  // All away to a source without looks, then all back: each takes its own again.
+  const Lines away = play(allOn(13));
+  const Lines back = play(allOn(12));
+  for (const Keyer& k : keyers) {
+    EXPECT_EQ(clips(away, k.me, k.ch), std::vector<int>{0}) << "M/E " << k.me << " key " << k.ch;
+    EXPECT_EQ(clips(back, k.me, k.ch), std::vector<int>{k.clip}) << "M/E " << k.me << " key " << k.ch;
+  }
+
+  // The keyers of the next M/E are not kept.
+  EXPECT_EQ(play({busLine(KeyMemory::N_STORED_ME, 2, 12), clipLine(KeyMemory::N_STORED_ME, 0, 500), "field",
+                  peekHeader(2)})
+                .back(),
+            formatted(2, {0, 1, 4, 5}, 5));
 }
 
 TEST_F(KeyMemoryTest, InvalidationRenewsEveryHeaderWhereItLiesAndNothingBesideIt) {
@@ -162,6 +222,25 @@
   EXPECT_EQ(only(out, "smem"), Lines{header(2, "01000000020000000000000001000000")});
 }
 
+TEST_F(KeyMemoryTest, EachSourceKeepsItsOwnLookOfOneKeyer) {
+  EXPECT_EQ(formatted(2, {0}, 2), SLOT0_STORED);
+  play({busLine(0, 2, 12), operateLine(1, 1, 0), "field", clipLine(0, 0, 500), "field"});
+  play({busLine(0, 2, 13), "field", clipLine(0, 0, 300), "field"});
+  // The same slot in two units.
+  EXPECT_EQ(play({peekHeader(2), peekHeader(3), "peek 0x662002c 2", "peek 0x663002c 2"}),
+            (Lines{SLOT0_STORED, formatted(3, {0}, 2), "smem 0x662002c f401", "smem 0x663002c 2c01"}));
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(clips(play({busLine(0, 2, 12), "field"}), 0, 0), std::vector<int>{500}) << turn;
+    EXPECT_EQ(clips(play({busLine(0, 2, 13), "field"}), 0, 0), std::vector<int>{300}) << turn;
+  }
+  // Taking a look back stores nothing.
+  EXPECT_EQ(play({peekHeader(2), peekHeader(3)}), (Lines{SLOT0_STORED, formatted(3, {0}, 2)}));
+  // The source link turned: both are forgotten, and the default unit's look comes instead.
+  EXPECT_EQ(only(play({directionLine(1), "field", peekHeader(2), peekHeader(3)}), "smem"),
+            (Lines{formatted(2, {}, 3), formatted(3, {}, 3)}));
+  EXPECT_EQ(clips(play({busLine(0, 2, 12), "field"}), 0, 0), std::vector<int>{0});
+}
+
 TEST_F(KeyMemoryTest, SharedModeCopiesAChangedLookToTheOtherKeyOnTheSameSource) {
   play({busLine(0, 2, 12), busLine(0, 4, 12), operateLine(3, 1, 1), "field"});
   // Everything lands in slot 0 of the source's unit.
@@ -176,6 +255,24 @@
   // 57232 + 24.
   EXPECT_EQ(play({"field", peekHeader(4), "peek 0x664dfa8 2"}),
             (Lines{header(4, "03000000000001000000000002100000"), "smem 0x664dfa8 fa00"}));
+}
+
+TEST_F(KeyMemoryTest, SeparateModeKeepsTheLooksOfTwoDownstreamKeysOnOneSourceApart) {
+  play({busLine(1, 16, 12), busLine(1, 18, 12), operateLine(1, 1, 0), "field"});
+  // Neither change reaches the other DSK.
+  EXPECT_EQ(dskClips(play({dskClipLine(0, 250), "field"}), 1), std::vector<int>{});
+  EXPECT_EQ(dskClips(play({dskClipLine(1, 400), "field"}), 0), std::vector<int>{});
+  // Slots 16 and 17, 156 bytes apart.
+  EXPECT_EQ(play({peekHeader(2), "peek 0x662dfa8 2", "peek 0x662e044 2"}),
+            (Lines{formatted(2, {16, 17}, 3), "smem 0x662dfa8 fa00", "smem 0x662e044 9001"}));
+  // Both away and both back: each takes its own look again.
+  const Lines away = play({busLine(1, 16, 13), busLine(1, 18, 13), "field"});
+  const Lines back = play({busLine(1, 16, 12), busLine(1, 18, 12), "field"});
+  const int own[] = {250, 400};
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(dskClips(away, ch), std::vector<int>{0}) << ch;
+    EXPECT_EQ(dskClips(back, ch), std::vector<int>{own[ch]}) << ch;
+  }
 }
 
 TEST_F(KeyMemoryTest, DownstreamKeyLookGoesToItsSlotAndInitialiseAllClearsTheUnits) {
